When the instrument reports an error of its own, the window's error disappears from the status line, and it does not come back once the instrument reports "No Error". The operator should still find the covered error in the tooltip and see it in the line again afterwards, so that it is not missed.

SetDeviceStatusText stores the report in deviceStatus_ and returns early only when errorStatus_ is set and the report is "No Error". Any other report goes to ShowDeviceStatus, which writes over the window's error. The early return also applies when the line is showing an earlier instrument error, so that outdated report stays there although the instrument has just withdrawn it. Take errorStatus_ as "No connection to Device" and a report "Sensor Error" that has no translation and fits in the line. Today the line shows "Sensor Error" with no tooltip, and a following "No Error" leaves it standing.

I keep the instrument's error in the line, because it is the newer message, and name the covered one in the tooltip. Joining both texts in the line would often push one of them into the part that is cut short, and it would change what StatusText returns. ShowDeviceStatus already extends the tooltip for a translated answer, so I move that step into AddToToolTip and use it for both purposes. It starts from the tooltip if there is one and otherwise from the kShownWhole property, which ShowStatus has just set. In the example the tooltip becomes "Sensor Error", a line break and "No connection to Device".

When "No Error" arrives, the line must not simply be restored, because it may be showing the text of an operation under way. I therefore take the previous report out of deviceStatus_ and call RestoreStatusText only if StatusText still equals that report as ShowDeviceStatus displayed it, that is, after TranslateKnown. In the example the line returns to "No connection to Device". If the line shows a save's progress text instead, that text stays. An empty report still blanks the line, but the tooltip then holds the window's error alone, without a leading line break, and a later "No Error" brings the error back.

A test should set an error, send an instrument error and check both the line and the tooltip, then send "No Error" and expect the first error back. A second case should put an operation's text in the line before "No Error" and expect it to remain. A translated report is worth covering too, since its tooltip then has the shown text, the instrument's answer and the covered error, in that order.

@@ -49,6 +49,13 @@
     status->repaint();
 }
 
+// One more line in the tooltip, below the status text whole.
+void AddToToolTip(QLabel* status, const QString& line) {
+    const QString whole =
+        status->toolTip().isEmpty() ? status->property(kShownWhole).toString() : status->toolTip();
+    status->setToolTip(whole.isEmpty() ? line : whole + QLatin1Char('\n') + line);
+}
+
 // The instrument's own report as shown: the status words the language file knows in the
 // user's language ("No Error"), its answer as it came in the tooltip.
 void ShowDeviceStatus(QLabel* status, const QString& answer) {
@@ -56,9 +63,7 @@
     ShowStatus(status, shown, !answer.isEmpty() && answer != Q(kNoErrorText));
     if (shown == answer)
         return;
-    const QString whole = status->toolTip().isEmpty() ? shown : status->toolTip();
-    status->setToolTip(whole + QLatin1Char('\n') + Q(Translate("Answer of the Tensolog:")) +
-                       QLatin1Char(' ') + answer);
+    AddToToolTip(status, Q(Translate("Answer of the Tensolog:")) + QLatin1Char(' ') + answer);
 }
 
 } // namespace
@@ -80,11 +85,17 @@
 }
 
 void TForm1::SetDeviceStatusText(const QString& text) {
-    deviceStatus_ = text;
+    const QString before = std::exchange(deviceStatus_, text);
     const bool noError = text == Q(kNoErrorText);
-    if (!errorStatus_.isEmpty() && noError)
-        return;
+    if (!errorStatus_.isEmpty() && noError) {
+        // The instrument's error that is over uncovers the window's; any other text stays.
+        if (StatusText() == Q(TranslateKnown(Std(before))))
+            RestoreStatusText();
+        return;
+    }
     ShowDeviceStatus(ErrorString, text);
+    if (!errorStatus_.isEmpty())
+        AddToToolTip(ErrorString, errorStatus_); // the error that the report covers
 }
 
 QString TForm1::StatusText() const {
